The editor's command line tests try just one spelling each of help and version: the help case passes `--help`, and the case called `--version` really passes `-v`. Nothing covers `-h` or the long `--version`, or an option typed after a question file. Please cover these, expecting the same answer as the spelling already tested, and name the `-v` case after what it passes.

The rows of `parse_data()` hold one spelling for each question that a user can ask. The row "--help" passes `--help`, but the row "--version" passes `-v`, so its name claims coverage that does not exist. If the long version option stopped working, that row would still pass, and a reader of the results would believe that `--version` had been tried. `-h` has no row at all. Order is also untested: the unknown option row passes `--bogus` before `a.qz`, and no row puts an option after a file, although people often append `--help` to a line they have already typed.

I could add more rows to `parse_data()`, each with its own code and list of texts. That repeats expectations, and it checks less than I want, because a row there looks for a few fragments such as "KvizorEditor 1.". The real requirement is that two command lines asking for the same thing get the same answer. So I add a second data-driven test, `sameExit()`, whose rows pair a command line with a reference that `parse()` already checks. The reference keeps the comparison meaningful, since two equally wrong answers would still fail in `parse()`.

The comparison covers all of `CommandLineExit`: `code`, `out` and `err`. Both results go through `ExitOf`, which `commandline.h` already provides and which gives an empty optional when the editor would start. I verify that both optionals hold a value before dereferencing them, so an option that is wrongly ignored shows up as a plain failure. Both calls use the same program path, so a usage text that mentions the program cannot differ for that reason.

Take `-h`. Today no row passes it, so losing it would go unnoticed. With the new test its exit must equal that of `--help`, which the existing row pins to code 0 with the usage on standard output. For `a.qz --help` the same exit is required, so the file must neither start the editor nor change the text. For `a.qz --bogus` the reference is `--bogus a.qz`, which the existing row pins to code 2, and the refusal must be identical in either order. I leave out lines that combine two faults, or help with a fault, because which answer wins there is not something the declared behaviour settles.

The new rows should hold with the parser as it is. `ParseCommandLine` is documented to add `--help` and `--version` and to work on a `QCommandLineParser`, so the short forms probably come from Qt's standard options, and options after a file are recognised in Qt's default mode. I infer that from the header, so it still has to be checked against the implementation. Renaming the row to "-v" changes its label in the results and for anyone who selects it by name, but not what it checks. The comment above the class speaks of one data-driven test, so it has to describe both.

@@ -12,15 +12,18 @@
 using trimarka::CommandLineExit;
 using trimarka::EditorOptions;
 
-// One data-driven test. The parser's result is a variant that holds either the options to start
-// with or an exit with its code and texts. Each row names the arguments and which of the two must
-// come back, and parse() checks the row accordingly.
+// Two data-driven tests. The parser's result is a variant that holds either the options to start
+// with or an exit with its code and texts. Each row of parse() names the arguments and which of the
+// two must come back, and the test checks the row accordingly. Each row of sameExit() names two
+// command lines that ask for the same thing and so must end in the same exit.
 class EditorCommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void sameExit_data();
+    void sameExit();
 };
 
 void EditorCommandLineTest::parse_data() {
@@ -37,7 +40,7 @@
     QTest::newRow("nothing: as ever") << QStringList{} << -1 << QString() << QStringList{};
     QTest::newRow("a file") << QStringList{"/tmp/Вопросы 5.qz"} << -1 << "/tmp/Вопросы 5.qz" << QStringList{};
     QTest::newRow("--help") << QStringList{"--help"} << 0 << QString() << usage;
-    QTest::newRow("--version") << QStringList{"-v"} << 0 << QString() << QStringList{"KvizorEditor 1."};
+    QTest::newRow("-v") << QStringList{"-v"} << 0 << QString() << QStringList{"KvizorEditor 1."};
     QTest::newRow("unknown option") << QStringList{"--bogus", "a.qz"} << 2 << QString() << QStringList{"bogus"} + usage;
     QTest::newRow("the game's options are not the editor's") << QStringList{"--actual-size"} << 2 << QString() << QStringList{"actual-size"} + usage;
     QTest::newRow("two files") << QStringList{"a.qz", "b.qz"} << 2 << QString() << QStringList{"один файл"} + usage;
@@ -74,6 +77,33 @@
                  qPrintable(QStringLiteral("no \"%1\" in:\n%2").arg(text, shown)));
 }
 
+void EditorCommandLineTest::sameExit_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Asks for the same as the arguments; what it gives is checked by parse().
+    QTest::addColumn<QStringList>("reference");
+    // clang-format off
+    QTest::newRow("-h") << QStringList{"-h"} << QStringList{"--help"};
+    QTest::newRow("--version") << QStringList{"--version"} << QStringList{"-v"};
+    QTest::newRow("--help after a file") << QStringList{"a.qz", "--help"} << QStringList{"--help"};
+    QTest::newRow("--version after a file") << QStringList{"a.qz", "--version"} << QStringList{"-v"};
+    QTest::newRow("unknown option after a file") << QStringList{"a.qz", "--bogus"} << QStringList{"--bogus", "a.qz"};
+    // clang-format on
+}
+
+void EditorCommandLineTest::sameExit() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, reference);
+
+    const QStringList program{"/usr/bin/KvizorEditor"};
+    const auto given = trimarka::ExitOf(trimarka::ParseEditorCommandLine(program + arguments));
+    const auto expected = trimarka::ExitOf(trimarka::ParseEditorCommandLine(program + reference));
+    QVERIFY(given.has_value());
+    QVERIFY(expected.has_value());
+    QCOMPARE(given->code, expected->code);
+    QCOMPARE(given->out, expected->out);
+    QCOMPARE(given->err, expected->err);
+}
+
 // No GUI application is created, so the parser is tested without a display.
 QTEST_GUILESS_MAIN(EditorCommandLineTest)
 #include "tst_editorcommandline.moc"
